Each edit of a string that changes anything builds the whole text in a new block and frees the old one. This happens when a character is appended to a long text, and when a few units are overwritten and the size stays the same. Loops that append or replace therefore allocate and copy the full text at every step. Such edits should work in the string's existing buffer where that is safe. Resulting texts, buffer sizes and the cut at the limit must stay as they are, and editing a string with its own text must still work. A same-size edit whose source lies outside the string should no longer need memory.

StringAccess::Edit has one way of working. It computes the size, takes a block of that size from AllocateBlock, copies the units in front of the position, places the source, copies the units behind it, zeroes the rest, and finally lets Replace free the old block. The opening comment gives the reason: the old text stays readable until the end, so it can be the source as well. That is correct, but every edit pays for a hazard that only a few of them have.

Two kinds of edit pay most. An append is an edit with everything kept in front and nothing behind, so the work should be proportional to what is appended, yet all of the old text is copied. An overwrite usually leaves the size alone, because SizeAfter adds what is placed and subtracts what is removed. It still gets a new block that differs from the old one in a few units.

Take the 8-bit text "abc" in a 4-byte buffer and append "d". SizeAfter gives 5. Today the code allocates 5 bytes, copies three, writes one, zeroes the last and frees the old block. With the new code, GrowBlock asks realloc for 5 bytes, the writer passes the three units already there, writes "d" and zeroes the last byte. The text and the size are the same, and the copy of the old text happens only if realloc has to move the block.

For an overwrite, take "XYZW" at position 1 of the same "abc", with a count of 4. Placed and removed are both 4 bytes, so the size stays 4. Today a new 4-byte block is built and the source is cut to the two units that fit, which gives "aXY". In place, the writer passes one unit, the same cut applies, and the result is again "aXY", this time without any allocation.

I considered giving strings spare capacity, which would help appends even more. That would change the buffer size, which is public through GetBufferSize, and RightTrim is documented to depend on how much longer a buffer is than its text. So the recorded size has to remain exactly what SizeAfter and LimitBufferSize say, and realloc to that exact size is the right tool here.

The hazard needs precise treatment. If the source lies outside the string's own block, nothing written to the block can disturb it. If it lies inside, it is left undisturbed when it ends at or before the end of the units that stay in front, because all writing starts behind them. CanEditInPlace tests this in bytes, since source and target may differ in unit width. Own text that reaches further still goes to a fresh block, exactly as today.

Growing can move the block, and then a source pointer into the old one dangles. For that reason I record the source's offset before realloc and point a copy of the edit at the same offset in the new block. Appending "abc" to itself shows it: three units are kept, the source ends at byte 3, the size becomes 7, and after growth the source is read from offset 0 of the new block. The result is "abcabc".

The units behind the source have to move before the source is written, since the source may land where they were. Consider inserting the first two units of "abcdef" before position 4 of that same text. Four units are kept, two are tail, and the size goes from 7 to 9. EditInPlace moves "ef" from unit 4 to unit 6 with memmove, then places "ab" at 4, which gives "abcdabef". If the source went first, it would destroy "ef".

Growing in place is not always the cheaper choice. If realloc moves the block, the tail is copied once by realloc and again by memmove. For an insertion near the front of a long text that is worse than one pass into a new block. I therefore grow only when more units stay in front than behind. An append always meets that condition unless the text is empty, while an insertion at position 0 never does and keeps the fresh block.

An edit that makes the text smaller also keeps the fresh block. Shrinking in place would need its own order of moving and reallocating, and its own answer for a realloc that fails after the text has changed. The edits I want to speed up do not shrink, so I leave that path alone. The condition that the size is at least the present buffer size also guarantees that realloc preserves every old unit I still need.

The limit deserves care. A string already at kMaximumBytes gets the same size back from LimitBufferSize, so it now takes the same-size path, even for an insertion. EditInPlace clamps the place of the tail and its length to the room in front of the terminator, just as the writer clamps its copies. For an 8-bit string with 65531 characters, an append passes all of them, has no room left and only rewrites the terminator, where today it copies everything to drop one unit.

Failure behaviour stays sound. When realloc returns null the old block is untouched, so GrowBlock calls KvCallMemoryHandler with the size, Edit returns false and the string is unchanged. After a successful growth I set buffer_ and bufferSize_ directly, because Replace would free a pointer that realloc has already released. One difference can be noticed: a same-size edit with an outside source now succeeds when memory is exhausted. The pointer from StrGet may also stay the same across an edit, which is harmless because it is only promised until the next change.

To keep the two paths from drifting apart, I put the division of the text into an EditPlan: the units kept, the units placed, and where the tail begins and how long it is. SizeAfter takes the placed count from it, and both builders work from the same plan. The cap of 0x10000 on the placed count moves there with its comment. PlaceSource serves both builders as it stands, so conversion, reversed byte order and repeated units behave alike in each.

Tests should compare text and GetBufferSize for appends, inserts and overwrites at the front, in the middle and at the end, in both widths and with a source in the other width. Own text needs three cases: wholly in front of the position, across it, and behind it. I would also pin strings at the limit, an overwrite that runs past the end, and a buffer longer than its text, where the units behind the text must come out zero. A failing allocator should show that an append leaves the string intact.

@@ -1,6 +1,8 @@
 // The edit primitive of KvString and the unit kernels. An edit computes the exact size of the new
-// text, builds it in a fresh block and frees the old one last, so that a string may be edited with
-// its own text as the source.
+// text. Where the string's own block has that size, or is worth growing to it, the edit is done
+// there and the units in front of it are not touched. Otherwise the text is built in a fresh block
+// and the old one is freed last. A string may be edited with its own text as the source: what would
+// be overwritten before it is read makes the edit take a fresh block.
 
 #include "kvstring/string_edit.h"
 
@@ -27,8 +29,27 @@
   return index;
 }
 
-// Fills a block of whole units from front to back. The last unit is not for it: it stays the zero
-// that terminates the text, however much is put in.
+// Makes a block from malloc larger; what is in it stays. Null after KvCallMemoryHandler when memory
+// is short, and the old block is then as it was.
+unsigned char* GrowBlock(unsigned char* block, unsigned size) {
+  auto* grown = static_cast<unsigned char*>(std::realloc(block, size));
+  if (grown == nullptr) KvCallMemoryHandler(size);
+  return grown;
+}
+
+constexpr unsigned kElsewhere = 0xFFFFFFFF;
+
+// Where a text begins in a block, in bytes; kElsewhere when it is no part of it. The end of the
+// block counts as a part, as a text of no units may begin there.
+unsigned OffsetInBlock(const void* text, const unsigned char* block, unsigned size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const auto at = reinterpret_cast<std::uintptr_t>(text);
+  return at >= first && at - first <= size ? static_cast<unsigned>(at - first) : kElsewhere;
+}
+
+// Fills a block of whole units from front to back, or passes over those that are in place already.
+// The last unit is not for it: it becomes the zero that terminates the text, however much is put
+// in.
 class BlockWriter {
  public:
   BlockWriter(unsigned char* block, unsigned bytes, unsigned char codeSet)
@@ -64,6 +85,9 @@
     Advance(count);
   }
 
+  // Leaves units as they are in the block.
+  void Pass(unsigned count) { Advance(std::min(count, room_)); }
+
   // What is left of the block, the terminator at least, becomes zero.
   void Finish() { std::memset(at_, 0, (room_ + 1) * UnitWidth(codeSet_)); }
 
@@ -77,6 +101,27 @@
   unsigned room_;
   unsigned char codeSet_;
 };
+
+// What an edit makes of the old text, in units: `kept` of them stay in front, `placed` ones of the
+// source follow, and then come the `tail` old ones that began at `tailStart`.
+struct EditPlan {
+  unsigned kept;
+  unsigned placed;
+  unsigned tailStart;
+  unsigned tail;
+};
+
+EditPlan PlanEdit(const StringEdit& edit, unsigned oldLength) {
+  const unsigned kept = std::min(edit.position, oldLength);
+  // Any count past the limit is as good as another, and this one cannot overflow in a size.
+  const unsigned placed = std::min(edit.count * edit.repeat, 0x10000u);
+  if (edit.mode == EditMode::kPut) {
+    return {.kept = kept, .placed = placed, .tailStart = oldLength, .tail = 0};
+  }
+  const unsigned removed = edit.mode == EditMode::kOverwrite ? edit.count : 0;
+  const unsigned tailStart = std::min(kept + removed, oldLength);
+  return {.kept = kept, .placed = placed, .tailStart = tailStart, .tail = oldLength - tailStart};
+}
 
 void PlaceSource(BlockWriter& writer, const StringEdit& edit, unsigned char targetCodeSet) {
   if (edit.text == nullptr) return;
@@ -102,10 +147,37 @@
   }
 }
 
+// Builds the text after an edit in a fresh block; `old` is the text before it.
+void BuildAnew(unsigned char* block, unsigned size, const unsigned char* old,
+               const StringEdit& edit, const EditPlan& plan, unsigned char codeSet) {
+  BlockWriter writer(block, size, codeSet);
+  writer.Copy(old, plan.kept);
+  PlaceSource(writer, edit, codeSet);
+  writer.Copy(old + plan.tailStart * UnitWidth(codeSet), plan.tail);
+  writer.Finish();
+}
+
+// The same where the old text is at the front of the block itself.
+void EditInPlace(unsigned char* block, unsigned size, const StringEdit& edit, const EditPlan& plan,
+                 unsigned char codeSet) {
+  const unsigned width = UnitWidth(codeSet);
+  const unsigned room = UnitsIn(size, codeSet) - 1;
+  const unsigned tailTarget = std::min(plan.kept + plan.placed, room);
+  const unsigned tail = std::min(plan.tail, room - tailTarget);
+  // The tail goes first, as the source may come to lie where it was.
+  if (tail != 0 && tailTarget != plan.tailStart) {
+    std::memmove(block + tailTarget * width, block + plan.tailStart * width, tail * width);
+  }
+  BlockWriter writer(block, size, codeSet);
+  writer.Pass(plan.kept);
+  PlaceSource(writer, edit, codeSet);
+  writer.Pass(tail);
+  writer.Finish();
+}
+
 // Bytes of the text after an edit, terminator included, before the limit.
-unsigned SizeAfter(const StringEdit& edit, unsigned oldSize, unsigned width) {
-  // Any count past the limit is as good as another, and this one cannot overflow below.
-  const unsigned placed = std::min(edit.count * edit.repeat, 0x10000u) * width;
+unsigned SizeAfter(const StringEdit& edit, const EditPlan& plan, unsigned oldSize, unsigned width) {
+  const unsigned placed = plan.placed * width;
   switch (edit.mode) {
     case EditMode::kOverwrite: {
       const unsigned removed = std::min(edit.count * width, oldSize);
@@ -117,6 +189,22 @@
       break;
   }
   return placed + edit.position * width + width;
+}
+
+// Whether an edit that leads to `size` bytes is to be done in the string's own block. `offset` is
+// where the source begins in that block, or kElsewhere.
+bool CanEditInPlace(const KvString& target, const StringEdit& edit, const EditPlan& plan,
+                    unsigned size, unsigned offset) {
+  const unsigned ownSize = target.GetBufferSize();
+  if (StringAccess::Buffer(target) == nullptr || size < ownSize) return false;
+  // Growing may move the whole block, and the tail then moves twice: a long one is better copied
+  // once, to a fresh block.
+  if (size != ownSize && plan.kept <= plan.tail) return false;
+  if (offset == kElsewhere) return true;
+  // Own text can be read as long as it ends before the first unit that is written.
+  const std::uint64_t sourceUnits = std::uint64_t{edit.start} + edit.count;
+  const std::uint64_t sourceEnd = offset + sourceUnits * UnitWidth(edit.codeSet);
+  return sourceEnd <= plan.kept * UnitWidth(target.GetCodeSet());
 }
 
 }  // namespace
@@ -206,23 +294,30 @@
     return true;
   }
 
-  const unsigned width = UnitWidth(target.codeSet_);
-  const unsigned oldUnits = UnitsIn(target.bufferSize_, target.codeSet_);
-  const unsigned size = LimitBufferSize(SizeAfter(edit, oldUnits * width, width));
+  const unsigned char codeSet = target.codeSet_;
+  const unsigned width = UnitWidth(codeSet);
+  const unsigned oldUnits = UnitsIn(target.bufferSize_, codeSet);
+  const EditPlan plan = PlanEdit(edit, target.Len());
+  const unsigned size = LimitBufferSize(SizeAfter(edit, plan, oldUnits * width, width));
+
+  const unsigned offset = OffsetInBlock(edit.text, target.buffer_, target.bufferSize_);
+  if (CanEditInPlace(target, edit, plan, size, offset)) {
+    if (size != target.bufferSize_) {
+      unsigned char* grown = GrowBlock(target.buffer_, size);
+      if (grown == nullptr) return false;
+      // Not by Replace: the old block is gone already.
+      target.buffer_ = grown;
+      target.bufferSize_ = static_cast<unsigned short>(size);
+    }
+    StringEdit moved = edit;
+    if (offset != kElsewhere) moved.text = target.buffer_ + offset;
+    EditInPlace(target.buffer_, size, moved, plan, codeSet);
+    return true;
+  }
+
   unsigned char* block = AllocateBlock(size);
   if (block == nullptr) return false;
-
-  BlockWriter writer(block, size, target.codeSet_);
-  const unsigned oldLength = target.Len();
-  const unsigned kept = std::min(edit.position, oldLength);
-  writer.Copy(target.buffer_, kept);
-  PlaceSource(writer, edit, target.codeSet_);
-  if (edit.mode != EditMode::kPut) {
-    const unsigned removed = edit.mode == EditMode::kOverwrite ? edit.count : 0;
-    const unsigned tail = std::min(kept + removed, oldLength);
-    writer.Copy(target.buffer_ + tail * width, oldLength - tail);
-  }
-  writer.Finish();
+  BuildAnew(block, size, target.buffer_, edit, plan, codeSet);
   Replace(target, block, size);
   return true;
 }
